A file whose name holds a space or a letter outside ASCII cannot be served under that name. A client escapes such characters in its request, so a route set as "/my file.txt" is looked up as "/my%20file.txt" and treated as unknown. Its delay is ignored too, and count for "/my file.txt" stays at zero. Such a request should be answered by the route with the plain name, with its delay and its succession of bodies, and be counted under that name. Routes set in escaped form must keep working, requests() must keep the spelling received, and a name escaped twice must still miss.

The server compares the path of a request with the keys of m_routes as raw text. That works while both sides spell the path the same way, as they do for "/a.txt" or "/icons.bin". It fails as soon as a name needs percent-encoding, because an HTTP client must escape a space and normally escapes letters outside ASCII, while a test naturally sets the route under the readable name.

Three places depend on this comparison. readRequest takes the delay from m_routes.value(request.path), answer finds the route with m_routes.constFind(request.path), and count tests r.path == path. The counter that selects the next body is a fourth use of the same text, since m_gets is keyed by request.path. Correcting the lookup in answer alone would serve the file but drop its delay, and count would still report nothing.

Take a route set as "/my file.txt" with a delay of 200 ms, and a client that sends GET for "/my%20file.txt". Under the present lines, value() yields a default Route, so the delay is 0 and the answer goes out at once. constFind then returns constEnd(), so answer takes its branch for an unknown path. count("GET", "/my file.txt") gives 0, although the client has asked for exactly that file.

With the new lines, routeKey first sees that no route is set as "/my%20file.txt" and then returns the decoded "/my file.txt". The delay becomes 200 ms, answer finds the route and serves its body, and the GET counter is kept under "/my file.txt". count gives 1 for the plain name and still gives 1 for "/my%20file.txt", because the comparison with the recorded path stays in place beside the new one.

I could decode the path once, when the Request is built, and leave the other places alone. That would change what requests() hands out and would break routes that are deliberately set in escaped form, since their keys would no longer match. The spelling that the client sent is also useful evidence in a test of that client. I therefore keep the recorded path as it arrives and translate it only where it is matched.

Another way is to make url() escape the path it is given. That does not solve the mismatch, because the request would still arrive escaped while the route key stays plain. It would also alter the addresses handed to the desktop code, which the problem does not require. The callers I know of pass simple paths such as "/a.txt" and "/info.txt", and those follow the same course as before: they hold no '%', so the helper returns them untouched.

The exact spelling has to win over the decoded one. If a test sets both "/a%20b" and "/a b", a request for "/a%20b" belongs to the first route, as it does today. routeKey checks contains(requested) before it decodes anything, and count uses the same function, so such a request is not also counted for "/a b". When neither route exists, routeKey still returns the decoded path, which lets a test count requests for a plain name that has no route at all.

Double escaping needs care, because this server helps to test clients and should not hide that mistake. Suppose the route is "/a%20b.txt" and a faulty client asks for "/a%2520b.txt". Today the lookup misses. A plain decode would give "/a%20b.txt" and serve the file. I avoid this by returning the path as it came whenever the decoded text still holds a '%', so the lookup misses as before. The price is that a name with a literal percent sign has to be set in its escaped form, exactly as it must be now.

Malformed escapes are the other trap. QUrl::fromPercentEncoding does not report an error for something like "%GG"; its output is simply not meaningful for such input. plainPath therefore checks that each '%' is followed by two hexadecimal digits before it decodes, and returns the path unchanged if one is not. The check at + 2 >= raw.size() covers an escape that is cut off at the end of the path, such as a trailing "%2", without reading past the buffer.

Decoding covers the whole request target, including a query string. An escaped question mark therefore matches a route key with a plain one, which is what a file with that character in its name needs. A plus sign stays a plus sign, because it stands for a space only in form data and not in a path. The case of the hexadecimal digits does not matter either, since "%c3" and "%C3" decode to the same byte.

The counter must follow the route and not the spelling. Parentheses show why: a client may send "/a(1)" or "/a%281%29" for the same file, and both are legitimate. If m_gets stayed keyed by request.path, each spelling would start again at the first body, although the bodies are meant as successive answers. Keying it by the same key that found the route makes the two spellings share one sequence. For a route that is matched exactly, the key equals request.path, so its sequence is the same as today.

A test should set a route with a space in its name, give it two bodies and a delay, fetch it twice through the escaped address, and expect the bodies in order, with count giving 2 for the plain name. It should also check that requests() still holds the escaped path, and that a route set in escaped form answers as it did. The double-escaped request should miss, and a path with a broken escape should miss too. Header declarations need no change, because both helpers can live in the anonymous namespace and Route is a public type that routeKey can name.

@@ -4,11 +4,39 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+
+#include <cctype>
 
 namespace phonesim {
 
 namespace {
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The plain spelling of a requested path: "/a%20b.txt" gives "/a b.txt". A '+' stays, since it
+// means a space only in form data. The path is returned as it came in two cases:
+// - An escape is malformed, as in "%GG" or a "%2" at the end; decoding it would give garbage.
+// - The plain spelling still holds a '%'. A route set as "/a%20b.txt" must not answer a request
+//   for "/a%2520b.txt", which is what a client sends when it escapes twice.
+QString plainPath(const QString& requested)
+{
+    const QByteArray raw = requested.toUtf8();
+    for (qsizetype at = raw.indexOf('%'); at >= 0; at = raw.indexOf('%', at + 1)) {
+        if (at + 2 >= raw.size() || !isHexDigit(raw.at(at + 1)) || !isHexDigit(raw.at(at + 2)))
+            return requested;
+    }
+    const QString plain = QUrl::fromPercentEncoding(raw);
+    return plain.contains(QLatin1Char('%')) ? requested : plain;
+}
+
+// The path under which a request is looked up. A route set exactly as requested comes first;
+// otherwise the plain spelling is used, whether or not a route is set for it.
+QString routeKey(const QHash<QString, PhoneFileServer::Route>& routes, const QString& requested)
+{
+    return routes.contains(requested) ? requested : plainPath(requested);
+}
 }
 
 PhoneFileServer::PhoneFileServer(QObject* parent) : QObject(parent)
@@ -35,11 +63,14 @@
     return QStringLiteral("http://ipaddr:%1%2").arg(port()).arg(path);
 }
 
-// The path has to match as it was requested, any query string included.
+// The path has to match as it was requested or as its route is looked up, any query string
+// included: a request for "/a%20b" counts for "/a%20b", and for "/a b" too unless a route of its own
+// is set as "/a%20b".
 int PhoneFileServer::count(const QByteArray& method, const QString& path) const
 {
-    return int(std::count_if(m_requests.begin(), m_requests.end(),
-                             [&](const Request& r) { return r.method == method && r.path == path; }));
+    return int(std::count_if(m_requests.begin(), m_requests.end(), [&](const Request& r) {
+        return r.method == method && (r.path == path || routeKey(m_routes, r.path) == path);
+    }));
 }
 
 // Runs on each arrival of data and only peeks until the blank line is there, so a header that
@@ -67,11 +98,12 @@
         if (line.toLower().startsWith("host:"))
             request.host = line.mid(5).trimmed();
     }
-    // Recorded before the route is looked up, so late answers and unknown paths count too.
+    // Recorded before the route is looked up, so late answers and unknown paths count too. The path
+    // keeps its escapes, so a test can see how the client spelled it.
     m_requests.append(request);
     // An unknown path yields a default Route with no delay. Only the delay is read now; answer
     // looks the route up again, so a change made meanwhile takes effect.
-    const int delay = m_routes.value(request.path).delayMs;
+    const int delay = m_routes.value(routeKey(m_routes, request.path)).delayMs;
     if (delay <= 0) {
         answer(socket, request);
         return;
@@ -85,7 +117,8 @@
 
 void PhoneFileServer::answer(QTcpSocket* socket, const Request& request)
 {
-    const auto found = m_routes.constFind(request.path);
+    const QString key = routeKey(m_routes, request.path);
+    const auto found = m_routes.constFind(key);
     QByteArray head;
     QByteArray body;
     if (found == m_routes.constEnd()) {
@@ -94,9 +127,10 @@
         const Route& route = *found;
         if (!route.bodies.isEmpty()) {
             // Only GET moves the counter on. With two bodies, GETs are served 0, 1, 1, and a HEAD
-            // after the first GET describes the second body. Setting a route again does not reset
-            // the counter.
-            const int served = request.method == "GET" ? m_gets[request.path]++ : m_gets.value(request.path);
+            // after the first GET describes the second body. The counter goes by the route's path, so
+            // GETs for "/a(1)" and "/a%281%29" share it when one route answers both. Setting a route
+            // again does not reset the counter.
+            const int served = request.method == "GET" ? m_gets[key]++ : m_gets.value(key);
             body = route.bodies.at(std::min<qsizetype>(served, route.bodies.size() - 1));
         }
         head = "HTTP/1.1 " + QByteArray::number(route.status) + (route.status == 200 ? " OK" : " Error") + "\r\n";
